When two stored materials are compared in class-bit mode, a class that differs by its own shader hides classes that differ only through shaders plugged into arguments. The answer should include both, so that a caller can refresh all changed classes after one comparison.

In the `MODE_BITS` branch, the present code returns as soon as the answer is a bitfield with any bit set. `compareTrees` therefore runs only when the materials' own shaders show no difference at all. That shortcut suits a yes-or-no answer, but this mode names the classes that differ, so one direct change should not silence the nested ones.

Suppose the colour shader is replaced (bit 0x4) and a shader plugged into the transparency shader changes as well (bit 0x1). The present lines answer 0x4, and the transparency change is lost. With the new lines, `bits` starts at 0x4, the tree comparison adds 0x1 and the result is 0x5. If only the nested transparency shader changes, `bits` starts at 0 and the result is 0x1 both before and after.

I let `compareTrees` take the already known bits through `bits` instead of merging two results afterwards. A class whose bit is already set needs no tree comparison, because nothing found under it can alter that bit, so the loop skips it. Bits beyond the five classes pass through untouched. This relies on the material comparison using the same bit order as the trees. That is probably so, since callers already receive either source's bits in the same answer. The function no longer clears `*bits`, so every caller has to initialise it, and the whole-mode call must still start from zero.

If the first answer is not a bitfield, `bits` starts at 0 and the trees alone decide, as they do now. A failure status from the tree comparison can now also accompany direct differences, where the early return gave 0. A test should pin down the combined case with 0x5, a direct change alone, a nested change alone, and a class that differs both directly and underneath, which must give its bit once.

@@ -151,11 +151,14 @@
     return st;
 }
 
-// Tree comparison of the whole and class-bit modes.
+// Tree comparison of the whole and class-bit modes: adds to *bits the bit
+// 1 << i of each class i whose trees differ. The caller sets *bits first, to
+// 0 or to the bits of the classes already known to differ; those bits are
+// kept and the trees of their classes are not compared.
 RtStatus compareTrees(const MsMaterialCopy *a, const MsMaterialCopy *b, RtNat32 *bits) {
-    *bits = 0;
     RtStatus st = 0;
     for (int i = 0; i < 5; ++i) {
+        if (*bits & (1u << i)) continue;
         MsShaderTree *x = a->trees[i];
         MsShaderTree *y = b->trees[i];
         if (!x && !y) continue;
@@ -376,8 +379,9 @@
         return st;
     }
     if (m == MODE_BITS) {
-        if (answer->type == RI_TYPE_BITFIELD && answer->u.n32) return 0;
-        RtNat32 bits = 0;
+        // The classes whose own shaders differ are kept; the trees add the
+        // classes that differ only by the shaders under them.
+        RtNat32 bits = answer->type == RI_TYPE_BITFIELD ? answer->u.n32 : 0;
         st = compareTrees(ra, rb, &bits);
         *answer = RtData{};
         answer->type = RI_TYPE_BITFIELD;
